The expert view tests hardly check what the user still has once the expert view is left. After the switch back, and after a restart in the default view, they only ask that the loop gain edit is out of reach, which an empty window satisfies too. A remembered expert view is also never scrolled, nor switched off before the next restart. The tests should show that the link, upload and download buttons stay reachable in both views, that the window menu and a changed check box survive the return, and that a remembered expert view scrolls and gives way to the usual window.

The weak spot is the direction of the checks on the default view. `Reachable` returns `widget->isVisibleTo(m_dialog.get()) && shown.contains(widget->geometry())`, so it is false for two different reasons: the control lies outside the shown area, or it is not visible at all. When the first test leaves the expert view, the only reachability question it asks is `EXPECT_FALSE(Reachable(kLoopGainEdit))`. That expectation cannot tell a correctly cut window from one with nothing in it.

This matters because of how the view works. `ExpertView` moves the one page that holds every control into a scroll area and back again, and Qt hides a visible widget when it gets a new parent. Forgetting to show the page after moving it back is therefore the most natural mistake in this feature, and it is exactly the mistake the present checks let through.

Take that mistake as an example. With the page left hidden, `Reachable(1023)` for the loop gain edit is false, so the present expectation passes. The scroll area is gone, the edit is still the same object and its window is still the dialog, so the neighbouring expectations pass as well. With the new checks, `Reachable(1002)` for the link button is also false, but there true is expected, and the test fails with the button's number and the name of the view.

So I need controls that belong to both views. I choose the link, upload and download buttons, because they are what a user works with all the time and `ControlId` already names them. I leave the status line out on purpose: a text field may be laid out wider than the cut window, and `Reachable` demands that the whole geometry is contained. The three buttons are probably well inside the visible area, since the default window would be of little use without them.

The check on these buttons is a helper that loops over them and takes the name of the view as text. It could return a single bool, but a failure would then say only that something was false. Because the same loop runs from several places, the button's id and the view in the message are what make a failure readable. It runs before the first switch, in the expert view, after the return, and after the restart that finds the view switched off.

The right click is the second thing to carry over. The first test sends a `QContextMenuEvent` to a check box in the expert view, waits for the menu and closes it. The default view deserves the same question after the return, because the event then travels through a different chain of parents. Instead of writing the event out a second time, I move it into a helper that takes a control id. The helper still fails when there is no `QMenu`, and still waits for `isVisible()`, so nothing is loosened by the move. In the default view the link button is a suitable target, as it is not an edit field.

The motor reverse check box gives a cheap further check. The test clicks it in the expert view and sees its state change, but does not look at it again after the return. Since the controls are moved and not copied, the changed state has to survive. One more comparison against `was_checked` at the end pins that down without any new setup.

The remembered view needs a test of its own. The present one ends by triggering the action and restarting at once, so it never sees the window that results from switching off a view that came from the settings file. That path differs from the ordinary one: this window starts in the expert view, and its usual size has to be produced for the first time on the way out. I record the size of a freshly opened default window, and expect the same size once the remembered view is switched off.

In the same test I want real scrolling. Reachability in the expert view is probably judged against the whole page, which says that a control has a place on the page but not that the scroll area can bring it into the viewport. If the viewport is 780 pixels wide and a control starts at x = 1200 on the page, the control can lie inside the page even though the scroll range is zero. The new helper calls `ensureWidgetVisible`, maps the control into the viewport and asks whether the two rectangles intersect. With a zero range the control stays at 1200 and the answer is false. With a working range it moves into view and the answer is true.

Two details of that helper need care. The scroll range may be settled only once pending layout events have been handled, so the question is asked inside `WaitUntil`, which runs the event loop. I also ask for an intersection and not for containment, because the grid may well be larger than the viewport. Without a scroll area the helper returns false, so it cannot succeed by accident in the default view.

I keep scrolling apart from the return to the default view. After scrolling, the new test restarts, and only then switches the view off. This keeps each expectation about one thing, and the restart has a use of its own: it shows that the choice is still there at a second start, although nobody has made it again in between.

Nothing else has to change. The helpers use Qt classes the tests already include, and the fixture provides `WaitUntil`. The cost is small as well, since `WaitUntil` returns as soon as its condition holds and reaches its limit only when a check fails. What the tests then pin down is that both views offer the everyday buttons, that a control changed in one view stays changed in the other, and that a remembered expert view is as usable, and as easy to leave, as one just switched on.

@@ -15,6 +15,9 @@
 
 constexpr int kLoopGainEdit = 1023; // beyond the visible area
 constexpr int kMotorReverseCheck = 1127;
+// Buttons the default view shows as well as the expert view.
+constexpr ControlId kEverydayButtons[] = {ControlId::kLinkButton, ControlId::kUploadButton,
+                                          ControlId::kDownloadButton};
 
 class DialogExpertTest : public DialogTest {
 protected:
@@ -29,6 +32,40 @@
         const QWidget* page = scroll != nullptr ? scroll->widget() : widget->parentWidget();
         const QRect shown = scroll != nullptr ? page->rect() : m_dialog->rect().translated(-page->pos());
         return widget->isVisibleTo(m_dialog.get()) && shown.contains(widget->geometry());
+    }
+
+    // The buttons both views show can be reached. An empty window fails here,
+    // though it passes every check that a control is out of reach.
+    void ExpectEverydayButtons(const char* view) const
+    {
+        for (const ControlId button : kEverydayButtons)
+            EXPECT_TRUE(Reachable(Id(button))) << "button " << Id(button) << " in the " << view;
+    }
+
+    // Scrolls the expert view to `control`; whether any of it then shows.
+    bool ScrollsTo(int control) const
+    {
+        QWidget* widget = m_dialog->Control(control);
+        auto* scroll = m_dialog->findChild<QScrollArea*>();
+        return scroll != nullptr && WaitUntil([&] {
+            scroll->ensureWidgetVisible(widget);
+            const QRect placed(widget->mapTo(scroll->viewport(), QPoint(0, 0)), widget->size());
+            return scroll->viewport()->rect().intersects(placed);
+        });
+    }
+
+    // Right-clicks `control`; whether the window's menu opens. Closes it again.
+    bool OpensMenu(int control) const
+    {
+        QWidget* widget = m_dialog->Control(control);
+        QContextMenuEvent right_click(QContextMenuEvent::Mouse, QPoint(2, 2),
+                                      widget->mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(widget, &right_click);
+        auto* menu = m_dialog->findChild<QMenu*>();
+        if (menu == nullptr || !WaitUntil([&] { return menu->isVisible(); }))
+            return false;
+        menu->close();
+        return true;
     }
 
     // Closes the window as the user would and opens it again on its settings.
@@ -49,6 +86,7 @@
     const QSize cut_down = dialog.size();
     QWidget* const gain_edit = dialog.Control(kLoopGainEdit);
     EXPECT_FALSE(Reachable(kLoopGainEdit));
+    ExpectEverydayButtons("default view");
     ASSERT_NE(ExpertAction(), nullptr);
     EXPECT_FALSE(ExpertAction()->isChecked());
 
@@ -56,6 +94,7 @@
     EXPECT_TRUE(ExpertAction()->isChecked());
     EXPECT_EQ(dialog.Control(kLoopGainEdit), gain_edit);
     EXPECT_TRUE(Reachable(kLoopGainEdit));
+    ExpectEverydayButtons("expert view");
     EXPECT_TRUE(Reachable(Id(ControlId::kGrid)));
     // The offscreen screen (800 x 800) is narrower than even the cut-down
     // window: the expert view scrolls within it.
@@ -65,14 +104,7 @@
     EXPECT_LE(dialog.height(), screen.height());
 
     // The menu still opens from anywhere but an edit field.
-    QWidget* hidden_box = dialog.Control(kMotorReverseCheck);
-    QContextMenuEvent right_click(QContextMenuEvent::Mouse, QPoint(2, 2),
-                                  hidden_box->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(hidden_box, &right_click);
-    auto* menu = dialog.findChild<QMenu*>();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(WaitUntil([&] { return menu->isVisible(); }));
-    menu->close();
+    EXPECT_TRUE(OpensMenu(kMotorReverseCheck));
 
     // A hidden control is live, not a picture of one.
     auto* check = Find<QAbstractButton>(kMotorReverseCheck);
@@ -86,6 +118,9 @@
     EXPECT_EQ(dialog.Control(kLoopGainEdit), gain_edit);
     EXPECT_FALSE(Reachable(kLoopGainEdit));
     EXPECT_EQ(gain_edit->window(), &dialog);
+    ExpectEverydayButtons("default view after the expert view");
+    EXPECT_TRUE(OpensMenu(Id(ControlId::kLinkButton)));
+    EXPECT_NE(check->isChecked(), was_checked) << "a change made in the expert view stays";
 }
 
 TEST_F(DialogExpertTest, TheExpertViewIsRememberedInASectionOfItsOwn)
@@ -103,4 +138,25 @@
     Restart();
     EXPECT_FALSE(ExpertAction()->isChecked());
     EXPECT_FALSE(Reachable(kLoopGainEdit));
+    ExpectEverydayButtons("default view after a restart");
 }
+
+TEST_F(DialogExpertTest, ARememberedExpertViewScrollsAndGivesWayToTheUsualWindow)
+{
+    const QSize cut_down = OpenDialog().size();
+    ExpertAction()->trigger();
+    Restart();
+    ExpectEverydayButtons("remembered expert view");
+    EXPECT_TRUE(ScrollsTo(kLoopGainEdit));
+    EXPECT_TRUE(ScrollsTo(Id(ControlId::kGrid)));
+
+    // The choice outlasts a second start without being made again.
+    Restart();
+    EXPECT_TRUE(ExpertAction()->isChecked());
+
+    ExpertAction()->trigger();
+    EXPECT_EQ(m_dialog->size(), cut_down);
+    EXPECT_EQ(m_dialog->findChild<QScrollArea*>(), nullptr);
+    EXPECT_FALSE(Reachable(kLoopGainEdit));
+    ExpectEverydayButtons("default view after a remembered expert view");
+}
